At trace level 2 a fit should show every step, yet the deterministic polar-domain start says nothing about how its grid partition goes. A thinning that can run for hours shows no progress, the outcomes of its k-means runs are dropped, and a failure because too few grid points survive returns status 1 without a word. Make the step-by-step trace show the k-means outcomes, the progress of the thinning in a bounded number of lines, the shortage of survivors, and the sizes of the final groups, including empty ones. Output at other levels, statuses and labels must stay as they are.

The grid partition behind `starts_in_polar_domain` works in stages, and today those stages are silent about anything short of a hard error. The plainest case is `if (g < k) return 1;`. Status 1 tells the caller that no partition was formed, but the same status also stands for other causes, and this branch prints nothing. Somebody tracing a fit sees the random start being used and cannot tell that the thinning left too few grid points.

The second gap is `ifault`. `axis_centres` passes `&ifault` to `orv::kmeans_interruptible` for each coordinate and then copies `qv` into `axis` without looking at the code. The refinement of the survivors does the same before it goes on to `initials`. Ignoring the fault is reasonable as control flow, because the partition goes on with whatever centres it has. It is still worth telling, since a run that used up its 10 iterations, or declined because of its sizes, explains a poor grid better than anything else does.

The third gap is time. The comment in `thin_grid` says that for a few dozen coordinates the loop runs for hours. The user can interrupt it, but has nothing on which to base that decision. The loop already holds what is needed: `next` is the number of grid points generated so far, `ngrid` is the total, and `filled` after the compaction is the number of rows still kept.

I have to choose a channel. `REprintf` is used in this library for errors, and using it here would put new text on the console of every direct caller, including tests that may compare captured output. `orv_trace::step` is declared as shown at level 2 only, which is exactly the audience for this, and direct library callers run at a different level. I therefore use `step` for all of the new lines, the shortage of survivors included. The quieter levels keep their present output. I include `trace.h` directly, because this file now uses it in its own right.

For progress, the obvious place is one line per batch, but that does not scale. With `ngrid` at 1073741824 and a batch of 600 rows there are well over a million refills, and the trace would drown in them. Instead I compute `10LL * next / ngrid` after each thinning and print only when that number of tenths exceeds the one already told. The multiplication is done in `long long`, since ten times a large `next` does not fit in an `int`.

Two inputs show how this behaves. With `ngrid` at 9 and a batch that holds the whole grid, `next` is 9 after the first pass, the quotient is 10, and exactly one line appears, saying that 9 of 9 grid points have been weighed and how many are kept. With `ngrid` at 1073741824, the first batch of 600 gives a quotient of 0 and prints nothing. The first line comes once `next` passes about 107 million. There can be at most ten lines, and the last one always appears, because the loop ends with `next` equal to `ngrid`.

For the shortage, take five identical points in one coordinate with `k` at 2. Identical points all have the same nearest row, so the thinning can keep only one, and `g` is 1. Today the routine returns 1 and leaves no trace of the reason. Afterwards it still returns 1, at the same point and before any of the later scratch is obtained, but a level 2 trace says that 1 grid point was kept for 2 groups. I phrase the text as a count after a colon, so that it reads properly for one as well as for several.

The fault codes need words, because a bare 3 in a trace sends the reader to the header. A small `switch` over the `ORV_IFAULT_` names does this. `kmeans` reports missing scratch as 4, while the same number means an interrupt in the mean-direction iteration, so I use `ORV_KMEANS_IFAULT_NOMEM` for that case. An interrupted run returns before my line is reached, which matters because the header says that `*ifault` is not meaningful then. The refinement can meet the declined case on small data: when every point keeps its own grid row, there are as many centres as points.

The last thing worth telling is what the labelling produced. Each point goes to its nearest group mean, and nothing in that step ensures that every mean attracts a point, so a group can end up empty while the status is 0. The `sizes` array does not reveal this, because `initials` fills it from the `g` grid points and not from the `n` data points. I count from the labels themselves. Labels 0, 0, 2 with `k` at 3 give counts 2, 0, 1, and the line then reports groups of 0 to 2 points with 1 empty.

That count is a pass over all the points, so I make it only when `orv_trace::level()` is at least 2. It needs `k` integers, and I do not want another allocation for a diagnostic: it would shift the allocation sequence, which the allocation sweep test probably walks, and it could fail a start that has already succeeded. `nc2` holds `g` integers, `g` is at least `k` by then, and its k-means sizes are no longer needed, so it serves as the scratch. `sizes` stays untouched, since changing its contents would be visible to the caller.

I considered returning a richer status or the fault code instead of printing. That would change what callers receive, and `src/starts.cpp` passes the status of `starts_in_polar_domain` straight on. Diagnostics do not justify altering that contract.

A test should run the five identical points at level 2 and expect status 1 together with the shortage line, then run them at the default level and expect no new text. A second test should take a grid that fits in one batch and expect a single progress line ending in the full count. It should also compare the labels at both levels. Any existing test that compares a complete level 2 trace of a polar start still has to be checked, because that output does grow. I end each text with a newline, as the sink's `line` function expects.

@@ -19,6 +19,7 @@
 #include "orvane.h"
 #include "polar_start.h"
 #include "threads.h"
+#include "trace.h"
 
 namespace {
 
@@ -133,6 +134,46 @@
 // they serve, and each releases its own scratch on every return.
 const char *const kGridFunc = "starts_in_polar_domain";
 
+// How the stages went is told through orv_trace::step, so that only a fit
+// traced step by step shows it.
+
+// What a fault code of kmeans says about its run.  The partition goes on
+// with the centres it has whatever the code, so the trace is the one place
+// where it is seen.
+const char *kmeans_outcome(int ifault) {
+  switch (ifault) {
+    case ORV_IFAULT_OK:
+      return "converged";
+    case ORV_IFAULT_EMPTY:
+      return "a cluster empty after the initial assignment";
+    case ORV_IFAULT_ITERLIMIT:
+      return "iteration limit used up";
+    case ORV_IFAULT_BADSIZE:
+      return "declined for its sizes";
+    case ORV_KMEANS_IFAULT_NOMEM:
+      return "no scratch";
+    default:
+      return "unknown fault";
+  }
+}
+
+// Tells how many of the n points each of the k groups of labels holds: the
+// fewest, the most and the number of empty groups.  counts is scratch for k
+// ints.  Nothing is counted unless the line would be shown.
+void tell_group_sizes(const int *labels, int n, int k, int *counts) {
+  if (orv_trace::level() < 2) return;
+  for (int l = 0; l < k; ++l) counts[l] = 0;
+  for (int i = 0; i < n; ++i) ++counts[labels[i]];
+  int fewest = counts[0], most = counts[0], empty = 0;
+  for (int l = 0; l < k; ++l) {
+    if (counts[l] < fewest) fewest = counts[l];
+    if (counts[l] > most) most = counts[l];
+    if (counts[l] == 0) ++empty;
+  }
+  orv_trace::step("starts_in_polar_domain: %d groups of %d to %d points, %d empty\n", k, fewest,
+                  most, empty);
+}
+
 // Z (obtained here, n rows of d) receives Y with every coordinate
 // standardised to mean 0 and standard deviation 1.  False when scratch
 // cannot be had or a coordinate is not finite.
@@ -191,6 +232,8 @@
     if (orv::kmeans_interruptible(colm.get(), n, 1, qm.get(), m, ic1.get(), nc.get(), 10,
                                   wss.get(), &ifault))
       return ORV_STATUS_INTERRUPTED;
+    orv_trace::step("starts_in_polar_domain: coordinate %d, k-means of %d axis centres: %s\n",
+                    j + 1, m, kmeans_outcome(ifault));
     for (int t = 0; t < m; ++t) axis[static_cast<long long>(j) * m + t] = qv[t];
   }
   return 0;
@@ -217,6 +260,7 @@
   // The grid has 2^d points or more, so for a few dozen coordinates this
   // runs for hours: every batch gives the user a chance to interrupt.
   int filled = 0, next = 0;
+  int told = 0;  // tenths of the grid whose thinning the trace has told
   do {
     if (orv_interrupt_pending()) return ORV_STATUS_INTERRUPTED;
     for (; filled < cap && next < ngrid; ++filled, ++next) {
@@ -234,6 +278,14 @@
       ++kept;
     }
     filled = kept;
+    // Progress is told by tenths of the grid, not by batches: a large grid
+    // can take millions of batches.
+    const int tenths = static_cast<int>(10LL * next / ngrid);
+    if (tenths > told) {
+      told = tenths;
+      orv_trace::step("starts_in_polar_domain: %d of %d grid points weighed, %d kept\n", next,
+                      ngrid, filled);
+    }
   } while (next < ngrid);
   *g = filled;
   return 0;
@@ -396,7 +448,12 @@
     const int thinned = thin_grid(Z.get(), n, d, m, ngrid, cap, axis.get(), batch, &g, &poll);
     if (thinned != 0) return thinned;
   }
-  if (g < k) return 1;
+  if (g < k) {
+    // Status 1 has other causes too: the trace tells this one apart.
+    orv_trace::step("starts_in_polar_domain: grid points kept: %d, groups wanted: %d; "
+                    "no grid partition\n", g, k);
+    return 1;
+  }
 
   // Everything the rest needs is obtained before the labels are touched.
   Scratch<int> own = ORV_SCRATCH(int, n, kUnit, kGridFunc);
@@ -414,6 +471,8 @@
                                 wss2.get(), &ifault) ||
       orv::hclassify_interruptible(g, d, batch.get(), 2, k, groups.get()))
     return ORV_STATUS_INTERRUPTED;
+  orv_trace::step("starts_in_polar_domain: k-means from the %d grid points kept: %s\n", g,
+                  kmeans_outcome(ifault));
   // The group dispersions are not needed.
   initials(batch.get(), g, d, k, sizes, means.get(), nullptr, groups.get());
   const int labelled =
@@ -421,6 +480,9 @@
                          kGridFunc);
   if (labelled != 0) return labelled;
   std::memcpy(labels, own.get(), static_cast<size_t>(n) * sizeof(int));
+  // sizes counts the grid points of every group, not the points; nc2 (g >= k
+  // ints) is free again and takes the count.
+  tell_group_sizes(own.get(), n, k, nc2.get());
   return 0;
 }
 
